The command tests spot-check single ids. A scale or mouse mode command wired to its neighbour's value could go unnoticed, and the lookups from a command id to its scale index or mouse mode have no check. The anchor lock is tested only with cursor 1 chosen, and the display toggles are run in one direction only. Please cover every scale and mouse mode command together with its lookup, the anchor lock with cursor 2 chosen and its release by a new scale, switching the toggles back, and ids that belong to other handlers. Only the tests should change.

The commands under test are mostly a mapping from a command id to a value. The typical mistake in such a mapping is a single wrong row: two ids swapped, or one id pointing at its neighbour's value. The scale check at the start of its test runs ID_SCALE_128K, expects 128000, and then asks whether ID_SCALE_128K is checked and ID_SCALE_62_5 is not. That shows the mechanism works, but it says little about the other ids.

Suppose ID_SCALE_1K were wired to 500 instead of 1000. The 128K assertions would still hold, because they never touch that id. If I run every scale command and compare m_dScale with the expected number, the same mistake gives 500 against an expected 1000, and the message carries the id. So I want one table of ids and scales that the test walks from 62.5 up to 128000, where each value is double the one before.

The check mark deserves the same treatment. After each command I ask for the state of every scale command and compare checked with whether that id is the chosen one. This catches a command that fails to show its check, and also a second command that shows one when it should not. Twelve commands against twelve states is 144 cheap comparisons, so there is no reason to sample them.

DocCommands.h also declares ScaleIndexOfCommand and MouseModeOfCommand, each returning -1 for any id outside its group. For the mouse modes I can compare the result directly with the expected mode. For the scales I prefer not to write down the index numbers, because what matters is that the index leads to the right scale. I therefore pass the index to doc.SetScale and compare m_dScale with the table again. An ASSERT_GE comes first, so that a wrong -1 stops the test instead of reaching SetScale.

Starting values matter in these loops, since setting a value that is already there proves nothing. The first scale loop begins after ID_SCALE_128K has run, so ID_SCALE_62_5 really has to change the scale. It also ends on 128K, so the index loop starts from a different scale too. For the modes I set m_nMouseMode to 3 before the loop, the same unmatched value that the check-mark test uses. Without that, ID_MODE_ZOOM, whose mode is 0, could pass on a fresh document without doing anything.

The mode table holds 0, 1 and 2 for zoom and the two cursors, and 5, 6 and 7 for the memory channels. The gap between 2 and 5 is a good reason to spell the numbers out instead of deriving them from the position in the table. ID_MODE_MEMORY3, for example, must give 7 from the lookup and leave 7 in m_nMouseMode. I switch all three channels on first, because a memory mode is grey while its channel is off and I do not want to rely on running a grey command. The loop compares only checked, since availability is a separate rule.

The existing loop that expects no check in mode 3 lists the six mode ids by hand. Once the table exists, that list would be a second copy to keep in step, so I let the loop walk the table instead. It still asks about the same six ids and still expects checked to be false for each of them.

The anchor test has a subtler weakness. Its last step chooses ID_SCALE_62_5 and expects both anchor commands to be enabled, but SetZoom(0) has already run by then, as the comment about the HINT_SCALE says. The lock is probably gone before the scale changes, so those two assertions would pass even if a scale command left the zoom alone. Zooming in again just before the scale command gives them something to prove.

That second zoom also covers the mirrored lock. At this point the anchor is cursor 2, so with SetZoom(2) I expect {false, false} for ID_ANCHOR_CURSOR1 and {true, true} for ID_ANCHOR_CURSOR2. A rule that always greyed cursor 2 while zoomed, whatever the anchor, would fail here. After ID_SCALE_62_5 I also check that m_nZoom is 0, so a failure shows whether the zoom or the state rule is at fault. I leave the check marks after the scale change out of it, because this step is about the lock.

For the toggles, the states asserted at the end of the test are those after one run: approximation unchecked, the other two checked. A command that assigned a fixed value instead of inverting the flag would satisfy that. Running the three again must bring approximation back to checked and clear the other two, and the hints should again be HINT_REDRAW, HINT_VELOCITY and HINT_RETURN_LOSS. I clear hints first so that the comparison covers only the second round.

The checks for foreign ids are lopsided: ID_DUAL_SCREEN is tried only with DocCommandState, and 12345 only with RunDocCommand. I put both ids through both functions, and through the two lookups, which must return -1. A last check that hints is empty pins down that a refused id, including ID_APPLY_SITE_GRID just above, sends no update. In the id list I convert ID_DUAL_SCREEN to int explicitly, because a braced list mixing an enumerator with a plain integer does not deduce to one type.

I considered value-parameterised tests, which would report each id as its own case. They would need a second fixture class beside this one, which already doubles as a view, and that is a lot of machinery for two small tables. Plain loops that stream the id into the failure message point to the wrong row just as well. No production code has to change, because every expectation follows from the declared contracts and the behaviour already asserted here.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Each scale command with the scale it sets, smallest first.
+struct ScaleCommand
+{
+    int id;
+    double scale;
+};
+constexpr ScaleCommand kScaleCommands[] = {
+    {ID_SCALE_62_5, 62.5},  {ID_SCALE_125, 125},    {ID_SCALE_250, 250},
+    {ID_SCALE_500, 500},    {ID_SCALE_1K, 1000},    {ID_SCALE_2K, 2000},
+    {ID_SCALE_4K, 4000},    {ID_SCALE_8K, 8000},    {ID_SCALE_16K, 16000},
+    {ID_SCALE_32K, 32000},  {ID_SCALE_64K, 64000},  {ID_SCALE_128K, 128000},
+};
+
+// Each mouse mode command with the mode it sets.
+struct ModeCommand
+{
+    int id;
+    int mode;
+};
+constexpr ModeCommand kModeCommands[] = {
+    {ID_MODE_ZOOM, 0},    {ID_MODE_CURSOR1, 1}, {ID_MODE_CURSOR2, 2},
+    {ID_MODE_MEMORY1, 5}, {ID_MODE_MEMORY2, 6}, {ID_MODE_MEMORY3, 7},
+};
+
 // The fixture is also a CDocView, so the document notifies it like any other view.
 class DocCommands : public ::testing::Test, public CDocView
 {
@@ -42,6 +66,22 @@
     EXPECT_DOUBLE_EQ(doc.m_dScale, 128000);
     EXPECT_TRUE(State(ID_SCALE_128K).checked);
     EXPECT_FALSE(State(ID_SCALE_62_5).checked);
+    // Each command of the table sets its own scale and is then the only one checked.
+    for (const ScaleCommand& chosen : kScaleCommands) {
+        ASSERT_TRUE(RunDocCommand(doc, chosen.id)) << chosen.id;
+        EXPECT_DOUBLE_EQ(doc.m_dScale, chosen.scale) << chosen.id;
+        for (const ScaleCommand& other : kScaleCommands) {
+            EXPECT_EQ(State(other.id).checked, other.id == chosen.id)
+                << other.id << " while " << chosen.id << " is chosen";
+        }
+    }
+    // The index looked up for a command must lead SetScale to the same scale.
+    for (const ScaleCommand& command : kScaleCommands) {
+        const int index = ScaleIndexOfCommand(command.id);
+        ASSERT_GE(index, 0) << command.id;
+        doc.SetScale(index);
+        EXPECT_DOUBLE_EQ(doc.m_dScale, command.scale) << command.id;
+    }
     RunDocCommand(doc, ID_SCALE_4K);
     // Two zoom steps leave the 4K scale zoomed; choosing 4K again must undo that and send exactly
     // one HINT_SCALE.
@@ -72,7 +112,13 @@
     // The HINT_SCALE comes from SetZoom(0); the anchor command adds nothing.
     EXPECT_EQ(hints, std::vector<int>{HINT_SCALE}) << "choosing the anchor sends no update";
 
+    // With cursor 2 chosen the lock falls on cursor 1.
+    doc.SetZoom(2);
+    EXPECT_EQ(State(ID_ANCHOR_CURSOR1), (CommandState{false, false}));
+    EXPECT_EQ(State(ID_ANCHOR_CURSOR2), (CommandState{true, true}));
+    // A new scale ends the zoom, and the lock with it.
     RunDocCommand(doc, ID_SCALE_62_5);
+    EXPECT_EQ(doc.m_nZoom, 0);
     EXPECT_TRUE(State(ID_ANCHOR_CURSOR1).enabled);
     EXPECT_TRUE(State(ID_ANCHOR_CURSOR2).enabled);
 }
@@ -90,6 +136,16 @@
     EXPECT_EQ(State(ID_APPROXIMATION), (CommandState{true, false}));
     EXPECT_EQ(State(ID_VELOCITY_PRESENTATION), (CommandState{true, true}));
     EXPECT_EQ(State(ID_RETURN_LOSS), (CommandState{true, true}));
+
+    // A second run switches each one back and sends the same hint again.
+    hints.clear();
+    RunDocCommand(doc, ID_APPROXIMATION);
+    RunDocCommand(doc, ID_VELOCITY_PRESENTATION);
+    RunDocCommand(doc, ID_RETURN_LOSS);
+    EXPECT_TRUE(State(ID_APPROXIMATION).checked);
+    EXPECT_FALSE(State(ID_VELOCITY_PRESENTATION).checked);
+    EXPECT_FALSE(State(ID_RETURN_LOSS).checked);
+    EXPECT_EQ(hints, (std::vector<int>{HINT_REDRAW, HINT_VELOCITY, HINT_RETURN_LOSS}));
 }
 
 TEST_F(DocCommands, ModeCommands)
@@ -112,9 +168,27 @@
 
     doc.m_nMouseMode = 3;
     // Mode 3 matches none of these commands, so none of them may show a check.
-    for (int id : {ID_MODE_ZOOM, ID_MODE_CURSOR1, ID_MODE_CURSOR2, ID_MODE_MEMORY1, ID_MODE_MEMORY2,
-                   ID_MODE_MEMORY3}) {
-        EXPECT_FALSE(State(id).checked) << id;
+    for (const ModeCommand& command : kModeCommands) {
+        EXPECT_FALSE(State(command.id).checked) << command.id;
+    }
+}
+
+TEST_F(DocCommands, EachModeCommandSetsAndChecksItsOwnMode)
+{
+    // A memory mode is grey while its channel is off, so all three channels are on here.
+    for (WaveformRecord& record : doc.m_memory) {
+        record.m_bOn = true;
+    }
+    // Start from a mode of no command, so that "Zoom" has to change it too.
+    doc.m_nMouseMode = 3;
+    for (const ModeCommand& chosen : kModeCommands) {
+        EXPECT_EQ(MouseModeOfCommand(chosen.id), chosen.mode) << chosen.id;
+        ASSERT_TRUE(RunDocCommand(doc, chosen.id)) << chosen.id;
+        EXPECT_EQ(doc.m_nMouseMode, chosen.mode) << chosen.id;
+        for (const ModeCommand& other : kModeCommands) {
+            EXPECT_EQ(State(other.id).checked, other.id == chosen.id)
+                << other.id << " while " << chosen.id << " is chosen";
+        }
     }
 }
 
@@ -127,8 +201,13 @@
     // RunDocCommand returns false for ids it leaves to other handlers, whether known to the
     // program or unknown.
     EXPECT_FALSE(RunDocCommand(doc, ID_APPLY_SITE_GRID)) << "the library panel carries it out";
-    EXPECT_FALSE(DocCommandState(doc, ID_DUAL_SCREEN).has_value());
-    EXPECT_FALSE(RunDocCommand(doc, 12345));
+    for (int id : {int{ID_DUAL_SCREEN}, 12345}) {
+        EXPECT_FALSE(RunDocCommand(doc, id)) << id;
+        EXPECT_FALSE(DocCommandState(doc, id).has_value()) << id;
+        EXPECT_EQ(ScaleIndexOfCommand(id), -1) << id;
+        EXPECT_EQ(MouseModeOfCommand(id), -1) << id;
+    }
+    EXPECT_TRUE(hints.empty()) << "a refused id sends no update";
 }
 
 } // namespace
